The open and save dialogs do not connect the default extension with the file type list. When a caller offers several types, the dialog starts on the first one even if the default extension belongs to another. A name typed without an extension gets the caller's default even after the operator picks a different type, so a file saved as text can end up named as a table. When the caller gives a default extension, the dialog should start on the type that lists it, and the added extension should follow the type the operator picks. A type without a definite extension keeps the caller's default. Callers that ask for no default extension should notice no difference.

In `mostraDialogo` the dialog receives its default suffix and its name filters in two separate calls, `setDefaultSuffix(suffisso)` and `setNameFilters(FiltriDialogo(filtro))`, and nothing ties them together. Qt starts on the first filter of the list it is given, and the default suffix is a fixed text that Qt adds to a name typed without an extension. The type list and the extension can therefore disagree, both when the dialog opens and after the operator changes the type.

Take a call with `estensione` ".csv" and `filtro` "Testo|*.txt|Tabella|*.csv|Tutti|*.*". Under the present lines the dialog opens on Testo while the default suffix is "csv". If the operator types "elenco" and accepts, the result is elenco.csv although the list says Testo. If the operator deliberately picks Testo again, the result is still elenco.csv. With the new lines the dialog opens on Tabella, so "elenco" gives elenco.csv under a matching type. Picking Testo then gives elenco.txt, and picking Tutti gives elenco.csv, because "*.*" names no extension and the caller's default is restored.

The cheapest idea would be to look at the selected filter after the dialog closes and correct the returned name. I reject it because the save dialog asks before replacing a file, and it asks about the name it has built itself. If the extension changed afterwards, the operator would have confirmed one file and the program would write another, possibly over an existing file. The suffix has to be right before the dialog accepts, so I update it when `filterSelected` arrives, which is the signal Qt emits when the user chooses a filter.

To do this I need each type's description and patterns as data, and `FiltriDialogo` currently splits the text and joins it again in one loop. Parsing the joined name filters a second time would be fragile, since a description may itself contain brackets, as in "Moduli (*.lpp)". I move the splitting into `vociFiltro`, which returns a list of `VoceFiltro`, and give that structure a `testo()` member that builds the name filter. `FiltriDialogo` then appends `testo()` for each entry. Its results stay the same: a pair with both halves empty is still skipped, a description without patterns still stands alone, and "Testo|*.txt|Tutti|*.*" still gives "Testo (*.txt)" and "Tutti (*.*)".

`suffissoVoce` decides which extension an entry stands for. It accepts only patterns of the form "*.ext" whose extension has no wildcard, so "*.*" and "*.lp?" contribute nothing. If the entry lists the caller's own extension, that one wins, whatever its position: with default "jpeg" and patterns "*.jpg;*.jpeg" the answer is "jpeg", not "jpg". Otherwise the first usable pattern is taken. The comparison ignores case and returns the caller's spelling, so a default of "LPP" matched against "*.lpp" stays "LPP". Patterns are trimmed of blanks first, so "*.jpg; *.jpeg" also works.

There is one subtlety in recognising the chosen type. The dialog is set up to hide filter patterns, and in that mode Qt's own widget passes the signal the visible description instead of the whole name filter. I therefore accept either form: the complete `testo()`, or the description compared after `simplified()`, because Qt tidies white space when it strips the patterns. If two types share the same description, the first one is used in the lookup. If no entry matches, the current suffix is left alone.

The initial selection goes through `selectNameFilter`, immediately after `setNameFilters` and before `setDirectory` and `selectFile`. The order matters in save mode, because Qt replaces the extension of a name already in the edit box when a filter is applied. Selecting the type first means that the file name proposed by the caller is put in afterwards and is not rewritten. If several types list the default extension, the first of them is selected, so a caller whose first type already matches sees the same starting type as today.

The dialog object belongs to the caller and may be used for another call. A connection left on it would keep answering with the previous call's types. I give the connection a local `QObject contesto` as its context, so it ends when `mostraDialogo` returns, on every return path. A stored connection with an explicit disconnect after `exec` would also work, but it would be one more step to keep in the right place. The lambda holds its own copies of the entries and the suffix, and takes only the dialog by reference.

When the caller asks for no extension, with ".*" or an empty text, `suffisso` is empty and I do not call `seguiFiltro` at all. I considered letting the suffix follow the type there too, but the documented meaning of ".*" is that there is no default, and adding an extension the caller declined would break that. The guard also keeps an empty suffix from matching a "*.*" entry in the initial selection, since `suffissoVoce` returns an empty text for such an entry.

Both `ShowOpenDialog` and `ShowSaveDialog` get the behaviour, because it sits in the shared routine. For opening, it means that a name typed without an extension is completed with the extension of the chosen type. The brand form passes ".lpp" with a single type for "*.lpp", so it starts on the same type and keeps the same suffix as now. I put a short comment above `ShowOpenDialog` to state the rule for both routines.

One thing still has to be checked. `PreparaDialogoFile` runs later and probably switches the dialog to Qt's own widgets; Qt should then carry the selected filter over from the dialog's options. The connection is on the dialog object itself, so it does not depend on which widgets exist at that moment.

Tests should keep the existing `FiltriDialogo` expectation and pin down the dialog behaviour with the three-type example. While the dialog is open, `selectedNameFilter` should correspond to Tabella and `defaultSuffix` should be "csv"; emitting `filterSelected` with "Testo" should make it "txt", and with "Tutti" should bring back "csv". A case with ".*" should stay on the first type with an empty suffix, even after the signal. A second call on the same dialog with other types should show that the first call's connection is gone.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -34,6 +36,33 @@
 bool haJolly(const QString& nome)
 {
     return nome.contains(u'*') || nome.contains(u'?');
+}
+
+// One entry of a dialog's filter text: its description and its patterns.
+struct VoceFiltro
+{
+    QString descrizione;
+    QStringList modelli;
+
+    // The entry as a name filter of the file dialog.
+    QString testo() const
+    {
+        if (modelli.isEmpty())
+            return descrizione;
+        return descrizione + u" (" + modelli.join(u' ') + u')';
+    }
+};
+
+QList<VoceFiltro> vociFiltro(const QString& filtro)
+{
+    QList<VoceFiltro> voci;
+    const QStringList parti = filtro.split(u'|');
+    for (qsizetype i = 0; i < parti.size(); i += 2) {
+        const QString modelli = i + 1 < parti.size() ? parti.at(i + 1) : QString();
+        if (!parti.at(i).isEmpty() || !modelli.isEmpty())
+            voci.append(VoceFiltro{parti.at(i), modelli.split(u';', Qt::SkipEmptyParts)});
+    }
+    return voci;
 }
 
 // The ordinary files a directory listing of the path finds: the file itself, or the matches of a
@@ -60,6 +89,47 @@
         || ec == std::errc::read_only_file_system)
         return 70;
     return 75;
+}
+
+// The extension an entry stands for: `preferito` when the entry lists it, otherwise that of its first
+// plain "*.ext" pattern; "" when it has none ("*.*").
+QString suffissoVoce(const VoceFiltro& voce, const QString& preferito)
+{
+    QString primo;
+    for (const QString& modello : voce.modelli) {
+        const QString pulito = TrimSpazi(modello);
+        const QString suffisso = pulito.mid(2);
+        if (!pulito.startsWith(QStringLiteral("*.")) || suffisso.isEmpty() || haJolly(suffisso))
+            continue;
+        if (suffisso.compare(preferito, Qt::CaseInsensitive) == 0)
+            return preferito;
+        if (primo.isEmpty())
+            primo = suffisso;
+    }
+    return primo;
+}
+
+// Opens the dialog on the first entry that lists `suffisso` and, while `contesto` lives, gives the
+// dialog the extension of the entry the operator picks (`suffisso` again when the entry has none).
+void seguiFiltro(QFileDialog& dialogo, const QList<VoceFiltro>& voci, const QString& suffisso, QObject& contesto)
+{
+    for (const VoceFiltro& voce : voci) {
+        if (suffissoVoce(voce, suffisso) == suffisso) {
+            dialogo.selectNameFilter(voce.testo());
+            break;
+        }
+    }
+    const auto cambia = [&dialogo, voci, suffisso](const QString& scelta) {
+        for (const VoceFiltro& voce : voci) {
+            // With the patterns hidden, the dialog may name the entry by its description alone.
+            if (scelta == voce.testo() || scelta.simplified() == voce.descrizione.simplified()) {
+                const QString proprio = suffissoVoce(voce, suffisso);
+                dialogo.setDefaultSuffix(proprio.isEmpty() ? suffisso : proprio);
+                return;
+            }
+        }
+    };
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &contesto, cambia);
 }
 
 QString mostraDialogo(QFileDialog& dialogo, bool salva, QString& cartellaIniziale, const QString& estensione,
@@ -82,6 +152,9 @@
     dialogo.setDefaultSuffix(suffisso);
     dialogo.setWindowTitle(titolo);
     dialogo.setNameFilters(FiltriDialogo(filtro));
+    QObject contesto; // the dialog is the caller's: its signal is followed during this call only
+    if (!suffisso.isEmpty())
+        seguiFiltro(dialogo, vociFiltro(filtro), suffisso, contesto);
     dialogo.setDirectory(cartellaIniziale);
     dialogo.selectFile(nomeFile);
     platform::ui::PreparaDialogoFile(dialogo);
@@ -119,6 +192,9 @@
 
 // ---- File dialogs ---------------------------------------------------------------------------------------
 
+// Both dialogs open on the entry of `filtro` that lists `estensione`, if any; a name typed without an
+// extension gets that of the entry the operator picks, or `estensione` when the entry has no plain one.
+// With ".*" or "" the dialog opens on the first entry and adds no extension.
 QString ShowOpenDialog(QFileDialog& dialogo, QString& cartellaIniziale, const QString& estensione,
                        const QString& nomeFile, const QString& filtro, const QString& titolo)
 {
@@ -134,18 +210,8 @@
 QStringList FiltriDialogo(const QString& filtro)
 {
     QStringList filtri;
-    const QStringList parti = filtro.split(u'|');
-    for (qsizetype i = 0; i < parti.size(); i += 2) {
-        const QString descrizione = parti.at(i);
-        const QString modelli = i + 1 < parti.size() ? parti.at(i + 1) : QString();
-        if (descrizione.isEmpty() && modelli.isEmpty())
-            continue;
-        const QStringList elenco = modelli.split(u';', Qt::SkipEmptyParts);
-        if (elenco.isEmpty())
-            filtri.append(descrizione);
-        else
-            filtri.append(descrizione + u" (" + elenco.join(u' ') + u')');
-    }
+    for (const VoceFiltro& voce : vociFiltro(filtro))
+        filtri.append(voce.testo());
     return filtri;
 }
 
